Painting a page row in the settings window measures the same title repeatedly at the same font size, even when it fits at once. Asking a choice button for its minimum size also measures the title's width, only to discard it. Cut this redundant text measuring, so that repaints and layout passes cost less. The drawn titles, their fonts, the cut-off behaviour and the reported sizes must stay exactly as they are.

For a page row, the shrinking loop in paintEvent() builds a QFontMetrics and calls horizontalAdvance(text()) in its condition. The if statement after the loop then repeats that measurement on a font that has usually not changed since the last test. Finally, elidedText() runs unconditionally and has to lay out the title once more to find out whether it fits. Text layout is probably the costliest part of drawing such a small row, so the common case of a short title pays for the same answer three times.

Take a row 150 px wide, which leaves 96 px for the title. A title 70 px wide at 13 px is measured by the loop condition, by the if statement and by elidedText(): three layouts for one answer. If I keep the advance in a local variable and update it only when the pixel size changes, one measurement is enough. A title that needs 104 px at 13 px and 95 px at 12 px goes from four layouts to two. A title that is still too wide at 11 px gains nothing, because it is measured once at each of the three sizes and then really has to be elided.

The delicate part is when elidedText() can be skipped. The obvious test, an advance no larger than the available width, is not quite safe. horizontalAdvance() returns a rounded integer, while elidedText() compares the unrounded width, so a title of 96.3 px reports 96 and is still cut today in a 96 px space. I therefore skip eliding only when the advance is strictly smaller than the available width, and let elidedText() decide when they are equal. The switch to QFont::Medium keeps its strict greater-than test, so the weight changes in the same cases as before. A negative available width still reaches elidedText() as it does now.

minimumSizeHint() has the same kind of waste: it calls sizeHint(), which measures the title's width, and keeps only the height. Layouts commonly ask for both hints, and setSelected() invalidates the geometry, so this recurs whenever the selection moves. An appearance option can return optionHeight without building a font at all, and a page row needs only the font's height. I put the row height formula in one small helper that both hints use, because two copies of it could drift apart. Storing measurements in the object would save more, but it would need invalidation on text, font and selection changes, and the header would have to change as well.

Tests should pin down that minimumSizeHint() has width 0 and the same height as sizeHint() for both shapes, selected and unselected. For painting, comparing rendered rows before and after is the useful check, with a title that fits at 13 px, one that fits only at a smaller size, one that is cut, and one whose rounded advance equals the available width.

@@ -74,6 +74,12 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// The height both size hints give a page row; it depends on the font alone, not on the title.
+int pageRowHeight(const QFontMetrics& metrics)
+{
+    return qMax(SettingsChoiceButton::rowMinimumHeight, metrics.height() + 8);
 }
 
 } // namespace
@@ -123,15 +129,16 @@
     if (m_shape == Shape::appearanceOption)
         return {qMax(metrics.horizontalAdvance(text()) + 2 * rowPadding, 60), optionHeight};
     const int width = rowPadding + rowSymbolWidth + rowSpacing + metrics.horizontalAdvance(text()) + rowPadding;
-    return {width, qMax(rowMinimumHeight, metrics.height() + 8)};
+    return {width, pageRowHeight(metrics)};
 }
 
 QSize SettingsChoiceButton::minimumSizeHint() const
 {
     // Without a minimum width a narrow layout may squeeze the button below its title's length;
-    // paintEvent() then shortens the title.
-    const QSize hint = sizeHint();
-    return {0, hint.height()};
+    // paintEvent() then shortens the title. Only the height counts, so the title is not measured.
+    if (m_shape == Shape::appearanceOption)
+        return {0, optionHeight};
+    return {0, pageRowHeight(QFontMetrics(titleFont()))};
 }
 
 void SettingsChoiceButton::paintEvent(QPaintEvent*)
@@ -156,17 +163,24 @@
         // Wide fonts and long translations would cut a title in the narrow list: it gets a little smaller
         // first, down to 11 px (the selected one loses its bold then), and is cut only below that.
         QFont font = titleFont();
+        QString title = text();
+        const int available = int(textArea.width());
+        int advance = QFontMetrics(font).horizontalAdvance(title);
         // A row 150 px wide leaves 150 - 42 - 12 = 96 px for the title. One that needs more is
         // tried at 12 px and then at 11 px, and the loop stops at the first size that fits.
-        while (font.pixelSize() > rowMinimumTitlePixelSize &&
-               QFontMetrics(font).horizontalAdvance(text()) > int(textArea.width()))
+        while (font.pixelSize() > rowMinimumTitlePixelSize && advance > available) {
             font.setPixelSize(font.pixelSize() - 1);
-        if (QFontMetrics(font).horizontalAdvance(text()) > int(textArea.width()))
+            advance = QFontMetrics(font).horizontalAdvance(title);
+        }
+        if (advance > available)
             font.setWeight(QFont::Medium);
+        // The advance is rounded to whole pixels, so a title exactly as wide as the space may really
+        // be a fraction wider. Only a narrower one is sure to fit and needs no second layout here.
+        if (advance >= available)
+            title = QFontMetrics(font).elidedText(title, Qt::ElideRight, available);
         painter.setFont(font);
         painter.setPen(ink);
-        const QString elided = QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(textArea.width()));
-        painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, elided);
+        painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
         return;
     }
 
